The session tests barely cover audio. The fixture's helper for recording one track counts its data in blocks of 2048 bytes, so the CD-Text test has to go around it, and that test never looks at the audio frames the drive received. Wrong, missing or misplaced frames would pass unnoticed.

Please let the test helpers handle audio tracks with their 2352-byte frames, and refuse data that do not fill whole blocks. Add cases for an audio track recorded track at once and session at once, and make the CD-Text case check the audio bytes too. The existing data tests must keep their meaning.

The fixture's Track helper takes a track type as a parameter, yet it computes the block count as data.size() / 2048 whatever that type is. This is right for ORV_TRACK_MODE1 and ORV_TRACK_MODE2, where the tests hand over 2048 bytes of user data a block. It is wrong for ORV_TRACK_AUDIO, whose frames have 2352 bytes. The signature therefore accepts a value that the body cannot serve.

The CD-Text test shows the consequence. It calls StartCdTrack, RingBufferPut and FinishCdTrack itself, and its comment says that the Track helper counts blocks of 2048 bytes. Any further audio test would need the same three calls again. I want the helper to carry that knowledge once, so that audio cases become as short as the data cases.

The figures make the fault concrete. The test's 300 audio frames are 300 * 2352 = 705600 bytes. Under the present division, Track would announce 344 blocks to StartCdTrack, and the remaining 1088 bytes would not be counted at all. With the block size chosen by type, the same buffer gives exactly 300 blocks. A Mode 1 buffer of 300 blocks has 614400 bytes and gives 300 before and after.

I choose the block size in one small function, BlockBytes, which returns 2352 for ORV_TRACK_AUDIO and 2048 otherwise. The alternative is to pass the block size to Track as an extra argument. That would let a caller state a type and a size that contradict each other, which is just the mistake a helper should prevent. Since Track already receives the type, deriving the size from it leaves the call sites for data unchanged.

With two sizes in play, a buffer built for one type and recorded as another becomes an easy slip. At present a comment merely asks callers to pass whole blocks. I turn that into an EXPECT_EQ on the remainder. The 614400 bytes of the Mode 1 example, passed as audio, would leave 528 bytes after 261 frames, so the helper reports the slip instead of silently recording a shorter track. I make it non-fatal because Track returns a result code, and a fatal gtest assertion needs a void function.

The way into the ring needs no new branch. Only ORV_TRACK_MODE2 goes through RingBufferPutMode2, and every other type goes through RingBufferPut, which is also what the CD-Text test calls for its audio. The start address of 0 and the pregap of 150 match as well. Replacing the three calls there with Track therefore sends the same sequence of engine calls with the same arguments apart from the bytes of the audio itself. The comment above that choice says that both kinds take 2048 bytes a block, so it has to mention audio as well.

Pattern has the same limitation, because it sizes its buffer and shifts its values by blocks of 2048 bytes. I give it a track type that defaults to ORV_TRACK_MODE1, so calls with two arguments yield the same bytes as today. For example, with seed 1 the byte at index 2048 is 7 + 2048 * 13 + 1, which is 8 modulo 256, both before and after.

For audio the pattern has to remain useful for noticing misplaced frames. One frame further on, the term i * 13 grows by 2352 * 13 = 30576, which is 112 modulo 256, and the block term adds 7. Neighbouring frames therefore differ by 119 in every byte. Because 119 is odd, the sequence repeats only after 256 frames, just as it does for data. The comment on Pattern should state this shift, since the figure of 7 holds for 2048-byte blocks alone.

The next question is how to judge the result. ReadBack asks for blocks of 2048 bytes, which does not suit audio frames. The drive's log, however, keeps the data sent with each command in dataOut, unless the drive is told to discard writes. I therefore assemble the track from the WRITE(10) entries in a new helper, WrittenTrack. This judges what the engine sent, which is the very subject of these tests, and it needs no additional read command.

Addresses need some care there. The pregap and a CD-Text lead-in lie before block 0, and their addresses appear as large unsigned values in the log, for example 0xFFFFFF6A for -150. WrittenTrack reads the address as a signed number and skips the negative ones. What remains is the track from block 0 on, so the helper suits recordings whose first track starts there, and I say so in its comment.

Joining the bytes alone would hide a wrong address. If the engine sent all the frames in the right order but left a gap between two commands, the joined data would still match. For this reason the helper also expects each command to start where the previous one ended, beginning at 0, and to carry its block count times the block size. The block count comes from bytes 7 and 8 of the command. I do not fix how many frames one command carries, because that is the ring's own decision.

The track-at-once case then pins down the write parameters as well as the bytes. Page byte 2 must name write type 1, the data bit 0x04 in byte 3 must be clear, and the block type in byte 4 must be 0, the raw type with 2352 bytes. The track information must afterwards report ORV_TRACK_AUDIO. I compare only these bits and leave the rest of the page alone, since the other bits do not distinguish audio from data.

The session-at-once case records audio without CD-Text, with a cue sheet built for that. Its first WRITE must start at -150, which shows that no lead-in is sent when there are no packs. In the CD-Text test the first address is -11634 instead, so the two cases together cover both starts. One flush and no CLOSE command are expected, because the flush ends a session recorded this way. I keep 300 frames here, as the cue sheet announces that length.

The CD-Text test gains the comparison of its frames with what the log holds. The checks around this place look at where the writes start, so they would accept a track of zeros. With the lead-in sent first as raw subcode in blocks of 96 bytes, a block size carried over into the track is a plausible fault, and the size check in WrittenTrack would reveal it. I expect the engine to pass these checks as it stands, since RingBufferPut probably hands audio through untouched, but this still has to be confirmed by running the tests.

@@ -33,14 +33,22 @@
 using vdrive::TrackMode;
 using vdrive::WriteStyle;
 
-// Within a block the bytes run through all 256 values, and each next block is shifted by 7, so a
-// block stored at a neighbour's place is noticed. The pattern repeats after 256 blocks; the seed
-// keeps the data of different tracks apart.
-std::vector<uint8_t> Pattern(uint32_t blocks, uint8_t seed)
-{
-    std::vector<uint8_t> v(size_t(blocks) * 2048);
+// The bytes a test hands over for one block of the track type: a whole frame for audio, else the
+// user data.
+uint32_t BlockBytes(uint32_t type)
+{
+    return type == ORV_TRACK_AUDIO ? 2352 : 2048;
+}
+
+// Within a block the bytes run through all 256 values, and each next block is shifted by 7 (audio
+// frames by 119), so a block stored at a neighbour's place is noticed. The pattern repeats after
+// 256 blocks; the seed keeps the data of different tracks apart.
+std::vector<uint8_t> Pattern(uint32_t blocks, uint8_t seed, uint32_t type = ORV_TRACK_MODE1)
+{
+    const size_t blockBytes = BlockBytes(type);
+    std::vector<uint8_t> v(blocks * blockBytes);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = uint8_t((i / 2048) * 7 + i * 13 + seed);
+        v[i] = uint8_t((i / blockBytes) * 7 + i * 13 + seed);
     return v;
 }
 
@@ -64,8 +72,8 @@
 
 // Gives each test a virtual recorder at letter W and judges it twice: by the test's own look at
 // log and disc, and by the protocol violations that Close turns into failures. Track, ReadBack,
-// WriteStarts, Pages and Opcodes reduce the recording steps and the log to values that are easy to
-// compare.
+// WriteStarts, WrittenTrack, Pages and Opcodes reduce the recording steps and the log to values
+// that are easy to compare.
 class SessionFixture : public ::testing::Test {
 protected:
     void Open(Disc disc, DriveConfig config = DriveConfig::CdRw())
@@ -105,13 +113,15 @@
     unsigned long Track(orv::SessionContext* c, uint32_t start, const std::vector<uint8_t>& data,
                         uint32_t type = ORV_TRACK_MODE1)
     {
-        // A tail shorter than 2048 bytes would not be counted, so callers pass whole blocks.
-        const uint32_t blocks = uint32_t(data.size() / 2048);
+        const uint32_t blockBytes = BlockBytes(type);
+        // A tail shorter than a block would not be counted, so callers pass whole blocks.
+        EXPECT_EQ(data.size() % blockBytes, 0u);
+        const uint32_t blocks = uint32_t(data.size() / blockBytes);
         unsigned long r = orv::StartCdTrack(c, start, blocks, 150, type, nullptr);
         if (r != ORV_OK)
             return r;
-        // Mode 2 data have their own way into the ring, but both take 2048 bytes of user data a
-        // block here.
+        // Mode 2 data have their own way into the ring, but take 2048 bytes of user data a block
+        // here, as Mode 1 does. Audio goes the way of Mode 1, in frames of 2352 bytes.
         r = type == ORV_TRACK_MODE2 ? orv::RingBufferPutMode2(c->ring, data.data(), uint32_t(data.size()))
                                     : orv::RingBufferPut(c->ring, data.data(), uint32_t(data.size()));
         // The track is finished even when filling the ring failed, so the writer is not left
@@ -134,6 +144,25 @@
         std::vector<uint32_t> out;
         for (const vdrive::LogEntry& e : drive->LogOf(0x2A))
             out.push_back(orv::GetBe32(e.cdb.data() + 2));
+        return out;
+    }
+    // The data of the WRITE(10) commands from block 0 on, joined in the order sent; the pregap and
+    // a lead-in lie before block 0 and are left out. Serves for audio, which ReadBack with its
+    // blocks of 2048 bytes does not suit. Each command has to start where the last one ended.
+    std::vector<uint8_t> WrittenTrack(uint32_t type)
+    {
+        std::vector<uint8_t> out;
+        uint32_t next = 0;
+        for (const vdrive::LogEntry& e : drive->LogOf(0x2A)) {
+            const uint32_t start = orv::GetBe32(e.cdb.data() + 2);
+            if (int32_t(start) < 0)
+                continue;
+            const uint32_t blocks = uint32_t(e.cdb[7]) << 8 | e.cdb[8];
+            EXPECT_EQ(start, next);
+            EXPECT_EQ(e.dataOut.size(), size_t(blocks) * BlockBytes(type));
+            next = start + blocks;
+            out.insert(out.end(), e.dataOut.begin(), e.dataOut.end());
+        }
         return out;
     }
     // Page 05h bytes 2-5 of each MODE SELECT (after the 8-byte header).
@@ -298,6 +327,55 @@
     EXPECT_EQ(ReadBack(0, 300), data);
 }
 
+// The page has to announce audio, and the frames have to reach the drive whole and unchanged.
+TEST_F(SessionFixture, AudioTrackAtOnce)
+{
+    Open(CdDisc::R().Open());
+    orv::SessionContext* c = orv::CreateSessionContext(h, 1, 1, ORV_WRITE_TAO_OPEN);
+    ASSERT_NE(c, nullptr);
+    drive->ClearLog();
+    const std::vector<uint8_t> audio = Pattern(300, 12, ORV_TRACK_AUDIO);
+    ASSERT_EQ(orv::StartCdSession(c, ORV_TRACK_AUDIO, nullptr, 0, nullptr, 0, nullptr), ORV_OK);
+    ASSERT_EQ(Track(c, 0, audio, ORV_TRACK_AUDIO), ORV_OK);
+    ASSERT_EQ(orv::FinishCdSession(c, nullptr), ORV_OK);
+    EXPECT_EQ(orv::DestroySessionContext(c), ORV_OK);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0][0] & 0x0F, 1) << "track at once";
+    EXPECT_EQ(pages[0][1] & 0x04, 0) << "not a data track";
+    EXPECT_EQ(pages[0][2] & 0x0F, 0) << "raw blocks of 2352 bytes";
+    EXPECT_EQ(WrittenTrack(ORV_TRACK_AUDIO), audio);
+    _TRACKINFORMATION info;
+    // Track 1 and the blank track of the open disc make 2.
+    ASSERT_EQ(DRV_GetTrackInformation(h, 1, &info, FALSE), 2);
+    EXPECT_EQ(info.Type, unsigned(ORV_TRACK_AUDIO));
+}
+
+// Without CD-Text packs no lead-in is sent, so the first WRITE is that of the pregap.
+TEST_F(SessionFixture, AudioSessionAtOnceWithoutCdText)
+{
+    Open(CdDisc::R().Open());
+    orv::SessionContext* c = orv::CreateSessionContext(h, 1, 1, ORV_WRITE_DAO);
+    ASSERT_NE(c, nullptr);
+    drive->ClearLog();
+    const std::vector<uint8_t> audio = Pattern(300, 13, ORV_TRACK_AUDIO);
+    orv::CueTrack t = {ORV_TRACK_AUDIO, 1, 300};
+    uint32_t bytes = 0;
+    uint8_t* cue = orv::BuildCueSheet(0, &t, 1, false, &bytes);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_EQ(orv::StartCdSession(c, ORV_TRACK_AUDIO, cue, bytes, nullptr, 0, nullptr), ORV_OK);
+    orv::FreeCueSheet(cue);
+    ASSERT_EQ(Track(c, 0, audio, ORV_TRACK_AUDIO), ORV_OK);
+    ASSERT_EQ(orv::FinishCdSession(c, nullptr), ORV_OK);
+    EXPECT_EQ(orv::DestroySessionContext(c), ORV_OK);
+    const std::vector<uint32_t> starts = WriteStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), uint32_t(-150));
+    EXPECT_EQ(WrittenTrack(ORV_TRACK_AUDIO), audio);
+    EXPECT_EQ(drive->LogOf(0x35).size(), 1u);
+    EXPECT_TRUE(drive->LogOf(0x5B).empty());
+}
+
 TEST_F(SessionFixture, WriteModeThreeWithCdTextLeadIn)
 {
     // Packs of one block: a title for the disc and its track.
@@ -327,13 +405,8 @@
     ASSERT_NE(cue, nullptr);
     ASSERT_EQ(orv::StartCdSession(c, ORV_TRACK_AUDIO, cue, bytes, packs.data(), count, nullptr), ORV_OK);
     orv::FreeCueSheet(cue);
-    std::vector<uint8_t> audio(size_t(300) * 2352);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 5 + 1);
-    // The steps are spelled out because the Track helper counts blocks of 2048 bytes, while audio
-    // frames have 2352.
-    ASSERT_EQ(orv::StartCdTrack(c, 0, 300, 150, ORV_TRACK_AUDIO, nullptr), ORV_OK);
-    ASSERT_EQ(orv::RingBufferPut(c->ring, audio.data(), uint32_t(audio.size())), ORV_OK);
-    ASSERT_EQ(orv::FinishCdTrack(c, nullptr), ORV_OK);
+    const std::vector<uint8_t> audio = Pattern(300, 11, ORV_TRACK_AUDIO);
+    ASSERT_EQ(Track(c, 0, audio, ORV_TRACK_AUDIO), ORV_OK);
     ASSERT_EQ(orv::FinishCdSession(c, nullptr), ORV_OK);
     EXPECT_EQ(orv::DestroySessionContext(c), ORV_OK);
 
@@ -349,6 +422,7 @@
     EXPECT_EQ(starts[359], uint32_t(-150));
     const auto track = std::find(starts.begin(), starts.end(), 0u);
     EXPECT_GT(track - starts.begin(), 359);
+    EXPECT_EQ(WrittenTrack(ORV_TRACK_AUDIO), audio);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), 0u), 1);
     EXPECT_EQ(drive->LogOf(0x35).size(), 1u);
     EXPECT_TRUE(drive->LogOf(0x5B).empty());
